The exact dither check works on a picture of one size only, 29 by 17 pixels, and the expected picture is computed for that size alone. A 24-bit row of that width always has one byte of padding, and nearly every pixel has neighbours that receive its error. Mistakes in other row paddings, or in a picture of a single column, row or pixel, would therefore pass. Please check the dither of 24-bit pictures in such sizes too, and compare 16- and 32-bit pictures with 24 bits in the same sizes. Existing checks, including the looser one for palette screens, must stay.

The `Dithered` class is the reference that `DitherDisplay` is measured against, and it is tied to `kWidth` and `kHeight`. It takes a `CDib`, asks it for `GetWidthBytes`, and yet reads `kWidth * kHeight` pixels whatever the image says about itself. That is correct as long as the fixture's `Fill` can make nothing but 29 by 17 images, which is the case today because `Fill` takes only a bit count.

One size leaves real gaps for this algorithm. A 24-bit row of 29 pixels has 87 bytes and is stored in 88, so the tests see one byte of padding and no other amount. Code that handles padding of two or three bytes wrongly, or that assumes there is always some padding, would go unnoticed. `DitherDisplay` also works through an 8-bit copy, whose rows have a padding of their own: three bytes at a width of 29.

The other gap is at the edges. The model passes a quarter of the error to the next stored row and half of it to the right neighbour, and drops whatever would leave the picture. At 29 by 17, most pixels have both receivers. A picture one pixel wide never has a right neighbour, a picture one pixel high never has a next row, and a single pixel has neither. Those are the shapes in which a wrong bound is most likely to matter.

The model cannot simply be handed another image as it stands. Take a 30 by 17 image at 24 bits, whose rows have 90 bytes and are stored in 92. The present constructor reads 29 pixels of each row and collects 493 indices. `Color(29, 0)` then computes (17 - 1 - 0) * 29 + 29 = 493, which is one past the last element. With the image's own width the same call computes 16 * 30 + 29 = 509, the last of 510 indices and the right one for the top right corner.

A smaller image is worse. For a 1 by 1 image the present loops would read 29 pixels in each of 17 rows from a picture whose pixel data is a single row of 4 bytes. So the model has to learn its size before any test can use other images. The natural source is the `CDib` it already receives: `GetWidth` and `GetHeight` return the size in pixels.

I therefore store the width and height in the model and use them in the loops, in the bounds of `receive` and in `Color`. Passing a size to the constructor next to the image would also work, but it would let a test state a size that differs from the image. Making the class a template on width and height would force every caller to spell the size out and would rule out a plain loop over sizes. `Color` needs the size after construction, so members are the simplest place for it.

The arithmetic of the dither itself stays untouched. For a blue channel of 200 against a palette entry of 170, the error is 30, and 30 >> 2 gives 7. In a picture of one column the 7 goes to the next stored row, while the doubled amount, 14, is dropped because `toX` is 1 and the width is 1. In a picture of one pixel both amounts are dropped. The same `receive` covers these cases once its two limits come from the image.

For the sizes I choose widths 29, 30, 31 and 32 at a height of 17. Their 24-bit rows leave 1, 2, 3 and 0 bytes of padding, and the 8-bit rows leave 3, 2, 1 and 0, so both formats go through all four remainders. To these I add 1 by 17, 29 by 1 and 1 by 1 for the missing neighbours. Seven small pictures are enough, and a longer list would mostly repeat the same cases.

The fixture's `Fill` gets a size as a second parameter, with 29 by 17 as its default. The calls that pass only a bit count keep their meaning, and the tests that are not about size need no change. The size goes straight into the `width` and `height` of the `DibSpec`, where the constants go now.

The comparison depends on the screen. On a palette screen the dither's colours are matched to those of the system palette, so the present test only asks whether each surface pixel has one of those colours. Otherwise it compares every pixel exactly. A test over several sizes needs the same distinction, so I move it into a function that takes the surface and the model. It walks the surface by its own `Width` and `Height` instead of the constants, and on a failure it names the point.

`DrawsTheExactDither` then calls that function for the whole picture. It still has to stop before the enlarged part on a palette screen, as it does now, because the part is compared with exact colours. I keep that early return next to the part and explain it there. The checks of the stretch mode, of the palette and of a raster operation that is ignored stay in this test. They do not depend on the size, so repeating them for seven pictures would add nothing.

The new test fills a 24-bit image of each size, builds the model from it, draws the whole image onto a surface of the same size and compares the two. It passes `surface.Bounds()` as both rectangles, since `kWhole` describes 29 by 17 only. `CDib` documents no minimum size for this operation beyond refusing an empty object, so a single pixel is a legitimate input.

The 16- and 32-bit test should go through the same sizes. Its reference is the same image converted to 24 bits and dithered again, so it needs no model, but the conversion has to cope with rows too: at 16 bits an odd width leaves two bytes of padding, while 32-bit rows never have any. The new exact test gives that reference a firmer footing, because it pins 24-bit images down in just these sizes. Both rectangles follow the surface here as well.

With loops over sizes, a bare mismatch would not say which picture failed. `SCOPED_TRACE` with width and height puts that into each message, including those that come from the shared comparison, and the existing `bitCount` output stays. What the tests now pin down is that the dither follows its definition for each remainder of the row length and with either receiver of the error missing. I expect the program to meet this already, since the definition makes no exception for any size.

@@ -16,6 +16,14 @@
 // row offsets must use GetWidthBytes.
 constexpr LONG kWidth = 29;
 constexpr LONG kHeight = 17;
+
+// The sizes in which whole true-colour images are dithered. The widths 29 to 32 leave 1, 2, 3 and 0
+// bytes of padding behind a 24-bit row, and 3, 2, 1 and 0 behind a row of the 8-bit copy. In the
+// last three sizes the right neighbour, the next row or both are missing, so that the error has
+// nowhere to go.
+const CSize kSizes[] = {
+    {kWidth, kHeight}, {30, 17}, {31, 17}, {32, 17}, {1, 17}, {29, 1}, {1, 1},
+};
 
 // The colours of a palette screen, none for another one.
 std::set<COLORREF> SystemColors()
@@ -37,7 +45,7 @@
 class Dithered
 {
 public:
-    explicit Dithered(const CDib& dib)
+    explicit Dithered(const CDib& dib) : m_width(dib.GetWidth()), m_height(dib.GetHeight())
     {
         struct Pixel {
             int channels[3]; // blue, green, red
@@ -46,15 +54,15 @@
         // without wrapping.
         const LONG rowBytes = dib.GetWidthBytes();
         const BYTE* const bits = dib.GetBitsPtr();
-        std::vector<Pixel> pixels(kWidth * kHeight);
-        for (LONG row = 0; row < kHeight; ++row)
-            for (LONG x = 0; x < kWidth; ++x)
+        std::vector<Pixel> pixels(m_width * m_height);
+        for (LONG row = 0; row < m_height; ++row)
+            for (LONG x = 0; x < m_width; ++x)
                 for (int i = 0; i < 3; ++i)
-                    pixels[row * kWidth + x].channels[i] = bits[row * rowBytes + x * 3 + i];
-
-        for (LONG row = 0; row < kHeight; ++row) {
-            for (LONG x = 0; x < kWidth; ++x) {
-                const auto [blue, green, red] = pixels[row * kWidth + x].channels;
+                    pixels[row * m_width + x].channels[i] = bits[row * rowBytes + x * 3 + i];
+
+        for (LONG row = 0; row < m_height; ++row) {
+            for (LONG x = 0; x < m_width; ++x) {
+                const auto [blue, green, red] = pixels[row * m_width + x].channels;
                 // The index packs red's top three bits into bits 5-7 and green's into bits 2-4.
                 // Blue, rounded to one of 0, 85, 170 or 255, goes into bits 0-1. Red 255, green
                 // 100, blue 200 gives 224+12+2 = 238.
@@ -68,11 +76,11 @@
                     // the same x in the next stored row, and half goes to the right neighbour. The
                     // last quarter is not passed on, and nothing is passed past the edges. Blue
                     // 200 against 170 sends 7 up and 14 right.
-                    const int error = (pixels[row * kWidth + x].channels[i] - entry[i]) >> 2;
+                    const int error = (pixels[row * m_width + x].channels[i] - entry[i]) >> 2;
                     const auto receive = [&](LONG toX, LONG toRow, int amount) {
-                        if (toX >= kWidth || toRow >= kHeight)
+                        if (toX >= m_width || toRow >= m_height)
                             return;
-                        int& channel = pixels[toRow * kWidth + toX].channels[i];
+                        int& channel = pixels[toRow * m_width + toX].channels[i];
                         channel = std::clamp(channel + amount, 0, 255);
                     };
                     receive(x, row + 1, error);
@@ -85,8 +93,8 @@
     // Counted from the top row.
     [[nodiscard]] COLORREF Color(int x, int y) const
     {
-        // Screen row y is stored row kHeight-1-y.
-        const int index = m_indices[(kHeight - 1 - y) * kWidth + x];
+        // Screen row y is stored row m_height-1-y.
+        const int index = m_indices[(m_height - 1 - y) * m_width + x];
         return RGB(Eighth(index >> 5), Eighth(index >> 2 & 7), (index & 3) * 85);
     }
 
@@ -94,13 +102,33 @@
     // Spreads levels 0 to 7 over 0 to 255, rounded: level 3 gives (1530+7)/14 = 109.
     static int Eighth(int level) { return (level * 255 * 2 + 7) / 14; }
 
+    LONG m_width;
+    LONG m_height;
     std::vector<BYTE> m_indices;
 };
 
+// Expects the whole dithered picture on a surface of its size.
+void ExpectPicture(const DibSurface& surface, const Dithered& wanted)
+{
+    const std::set<COLORREF> systemColors = SystemColors();
+    if (systemColors.empty()) {
+        support::ExpectPixels(surface, [&](int x, int y) { return wanted.Color(x, y); });
+        return;
+    }
+    // On a palette screen the dither's colours are matched to those of the screen. Only whether each
+    // colour is in the system palette can be checked.
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            ASSERT_TRUE(systemColors.contains(surface.Pixel(x, y))) << x << ", " << y;
+}
+
 class DibDither : public samples::DibFixture
 {
 protected:
-    void Fill(WORD bitCount) { DibFixture::Fill({.bitCount = bitCount, .width = kWidth, .height = kHeight}); }
+    void Fill(WORD bitCount, CSize size = {kWidth, kHeight})
+    {
+        DibFixture::Fill({.bitCount = bitCount, .width = size.cx, .height = size.cy});
+    }
 };
 
 const CRect kWhole(0, 0, kWidth, kHeight);
@@ -119,15 +147,10 @@
     ASSERT_TRUE(m_dib.DitherDisplay(&surface.DC(), kWhole, kWhole, SRCINVERT));
     EXPECT_EQ(surface.DC().GetStretchBltMode(), BLACKONWHITE);
     EXPECT_EQ(::GetCurrentObject(surface.DC().m_hDC, OBJ_PAL), palette);
-    const std::set<COLORREF> systemColors = SystemColors();
-    // On a palette screen, only whether each colour is in the system palette can be checked.
-    if (!systemColors.empty()) {
-        // The dither's colours are matched to those of the screen.
-        for (int i = 0; i < kWidth * kHeight; ++i)
-            ASSERT_TRUE(systemColors.contains(surface.Pixel(i % kWidth, i / kWidth))) << i;
+    ExpectPicture(surface, wanted);
+    // The part below is compared with exact colours, which a palette screen does not give.
+    if (!SystemColors().empty())
         return;
-    }
-    support::ExpectPixels(surface, [&](int x, int y) { return wanted.Color(x, y); });
 
     // A part, twice as large: no other pixels and none in between.
     const CRect part(3, 2, 11, 9);
@@ -141,18 +164,34 @@
     });
 }
 
+TEST_F(DibDither, DrawsTheExactDitherWithAnyPaddingAndWithoutNeighbours)
+{
+    for (const CSize size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        Fill(24, size);
+        const Dithered wanted(m_dib);
+        DibSurface surface(size.cx, size.cy);
+        ASSERT_TRUE(m_dib.DitherDisplay(&surface.DC(), surface.Bounds(), surface.Bounds(), SRCCOPY));
+        ExpectPicture(surface, wanted);
+    }
+}
+
 TEST_F(DibDither, OtherTrueColorImagesAreDitheredLike24Bits)
 {
-    for (const WORD bitCount : {WORD{16}, WORD{32}}) {
-        Fill(bitCount);
-        DibSurface surface(kWidth, kHeight);
-        ASSERT_TRUE(m_dib.DitherDisplay(&surface.DC(), kWhole, kWhole, SRCCOPY));
-        // Converting to 24 bits and dithering again gives the reference that the other depths must
-        // match.
-        ASSERT_TRUE(m_dib.ConvertFormat(24));
-        DibSurface wanted(kWidth, kHeight);
-        ASSERT_TRUE(m_dib.DitherDisplay(&wanted.DC(), kWhole, kWhole, SRCCOPY));
-        EXPECT_TRUE(support::AreasEqual(surface, surface.Bounds(), wanted, {0, 0})) << bitCount;
+    for (const CSize size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        for (const WORD bitCount : {WORD{16}, WORD{32}}) {
+            Fill(bitCount, size);
+            DibSurface surface(size.cx, size.cy);
+            const CRect whole = surface.Bounds();
+            ASSERT_TRUE(m_dib.DitherDisplay(&surface.DC(), whole, whole, SRCCOPY));
+            // Converting to 24 bits and dithering again gives the reference that the other depths
+            // must match.
+            ASSERT_TRUE(m_dib.ConvertFormat(24));
+            DibSurface wanted(size.cx, size.cy);
+            ASSERT_TRUE(m_dib.DitherDisplay(&wanted.DC(), whole, whole, SRCCOPY));
+            EXPECT_TRUE(support::AreasEqual(surface, whole, wanted, {0, 0})) << bitCount;
+        }
     }
 }
 
